A configuration file can be loaded only through the Load button and its file dialog, even when the file is already in view in a file manager. Let users drop a single configuration file on the configuration panel and have it loaded just as if it had been chosen in the dialog, with its path becoming the profile file name. A factory file should be accepted the same way, but only while a unit is identified. Anything else dragged there should be refused. This saves searching for a file the user has already found.

Loading starts in one place today, `OnLoadFromFile`. It checks the host, system and devices, builds an open dialog seeded with the profile file name, runs it, and only then stores the path and loads the file. A user who already has the file in front of them in a file manager must still go through the dialog and find the file a second time. The constructor only wires five `clicked` signals. Nothing there switches drops on, and a Qt widget does not accept drops by default.

The natural addition is to treat the panel itself as a drop target. The buttons are its children and do not take drops themselves, so Qt passes a drag over a button up to the panel. The user therefore does not have to hit the Load button exactly. Anywhere in the row works, including the stretch at its end.

The usual way to do this is to override `dragEnterEvent` and `dropEvent`, but those overrides have to be declared in the class, and I want this change to stay in the implementation file. An event filter gives the same behaviour. A small `QObject` subclass in the anonymous namespace, owned by the panel and installed on it, sees the `DragEnter` and `Drop` events before the panel does. It has no signals or slots, so it needs no `Q_OBJECT` macro and no moc step.

A dropped file must behave like a chosen one, so I do not want a second copy of the loading code. The tail of `OnLoadFromFile`, from storing the profile name through the switch on the result, depends only on the host and the path. I turn it into a free function, `LoadFile`, which both routes call. It is declared with the other helpers and defined right after `OnLoadFromFile`, so the switch stays where it is. The button's order is unchanged: the path becomes the profile name first and the file is read second.

The three-part check for host, system and devices stands in both the save and the load handler, and the drop needs it as well. I give it a name, `CanUseFiles`, and use it in all the places that need it. The condition is the exact negation of the old early return, so both buttons still do nothing, not even opening a dialog, when any of the three is missing.

The next question is which files to accept. The open dialog receives `unit.System()->GetProductId() > 0` as its flag for offering factory files, so a drop has to respect the same rule. Otherwise dragging would become a way around it. `VkcConfigFile::IsFactoryPath` already decides whether a path names a factory file, and `Load` takes the kind from the path, so I ask that function instead of comparing the extension myself.

That choice matters for letter case. `IsFactoryPath` is documented as matching exactly "VKF", so a lower-case `.vkf` name would probably be read as a configuration. I do not want a drop to start that, so such a name falls through to the configuration test and is refused there. The configuration test compares the suffix with `kExtension` without regard to case, because the program's own filter lists both `*.VKN` and `*.vkn`. The drop is stricter than the dialog's all-files filter in this respect, which is reasonable for a gesture that has no confirmation step.

A drag can also carry several files, a web address or a folder. Two configuration files have no sensible order, so exactly one URL is required. `toLocalFile` gives an empty string for a URL that is not local, and `QFileInfo::isFile` is false for that as well as for a directory that happens to be called `site.VKN`. All of these are refused at `DragEnter`, so the cursor shows that nothing will happen before the user lets go.

The drop action needs care. A file manager may propose a move, and accepting a move can lead the source to delete its file afterwards. Loading only reads the file, so the filter sets `Qt::CopyAction` explicitly instead of accepting the proposed action, and it refuses a source that does not offer copying at all.

The load should not run inside the drop handler. `LoadFile` can open the message box through `ShowMessage`, and the application the file came from may wait until the drop event returns. I therefore queue the load with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the panel as the context object. If the panel is destroyed first, the call is dropped. `CanUseFiles` is evaluated again when the queued call runs, because the first answer belongs to an earlier moment.

Take `/tmp/site.VKN` dropped on the panel while a host, a system and devices exist. Under the present code the panel takes no drops, so the profile file name stays as it was and nothing is loaded. With the change, the drag is accepted as a copy, and once the event loop runs, the profile name is `/tmp/site.VKN` and `VkcConfigFile::Load` gets that path. If the load gives `kConfiguration`, every page is refreshed. If it gives `kNothing`, its message is shown and the new profile name is kept, as happens with the button.

Now take `/tmp/plant.VKF`. Without a current device `GetProductId` returns -3, which is not above zero, so the drag is ignored and the profile name does not change. With a product id of 12 the same file is accepted and goes through `LoadFile`, and a `kFactory` result leaves the pages alone. At present neither case does anything, because no drop reaches the panel.

Tests can send a `QDragEnterEvent` and a `QDropEvent` with chosen mime data straight to the panel and then process events. They should pin that one `.VKN` or `.vkn` file is accepted and stored as the profile name, and that a `.VKF` file follows the product id. They should also pin that two files, a folder or a panel without a host are refused with the profile name untouched. The drop should report a copy action even when a move was proposed. The button tests should hold as they are, since the dialog route keeps its checks and its order.

@@ -5,12 +5,18 @@
  * after asking the host to identify. Save and Load need a host, a system and devices. Each runs a
  * file dialog seeded with the unit's profile file name and stores the chosen path as the new
  * profile name before touching the file. Failures are reported through the unit's ShowMessage.
+ * A configuration file dropped on the panel is loaded like one chosen with Load, and so is a
+ * factory file while a unit is identified.
  */
 #include "app/VkcTopPPConfigDlg.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include "app/ModulinkDlg.h"
 #include "app/ShellUnit.h"
@@ -29,6 +35,58 @@
   layout->addWidget(button);
   return button;
 }
+
+// Saving and loading dereference the host's system and devices, so all three must exist.
+bool CanUseFiles(ModulinkDlg* host) {
+  return host != nullptr && host->Unit().System() != nullptr && host->Unit().Devices() != nullptr;
+}
+
+// Loads a chosen or dropped file into the unit; the host must have passed CanUseFiles. Defined
+// after OnLoadFromFile.
+void LoadFile(ModulinkDlg* host, const QString& path);
+
+// The path of the one file a drag carries when the panel can load it, else an empty text. Factory
+// files need an identified unit, as in the open dialog.
+QString LoadableFile(const QDropEvent& event, ModulinkDlg* host) {
+  if (!CanUseFiles(host) || !(event.possibleActions() & Qt::CopyAction)) return {};
+  const auto urls = event.mimeData()->urls();
+  if (urls.size() != 1) return {};
+  const QString path = urls.front().toLocalFile();  // empty when the URL is not a local file
+  const QFileInfo file(path);
+  if (!file.isFile()) return {};
+  const bool loadable = VkcConfigFile::IsFactoryPath(path.toStdString())
+                            ? host->Unit().System()->GetProductId() > 0
+                            : file.suffix().compare(QLatin1String(VkcConfigFile::kExtension), Qt::CaseInsensitive) == 0;
+  return loadable ? path : QString();
+}
+
+// Takes the drags over the panel and its buttons, which accept no drops of their own.
+class FileDropFilter : public QObject {
+ public:
+  explicit FileDropFilter(VkcTopPPConfigDlg* panel) : QObject(panel), panel_(panel) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::Drop) return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = LoadableFile(*drop, panel_->GetHostDialog());
+    drop->setAccepted(!path.isEmpty());
+    if (path.isEmpty()) return true;
+    // Always a copy: after a move the source might delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    if (type == QEvent::Drop) {
+      // Queued, because a message box here would keep the source of the drag waiting.
+      const auto load = [panel = panel_, path] {
+        if (CanUseFiles(panel->GetHostDialog())) LoadFile(panel->GetHostDialog(), path);
+      };
+      QMetaObject::invokeMethod(panel_, load, Qt::QueuedConnection);
+    }
+    return true;
+  }
+
+ private:
+  VkcTopPPConfigDlg* panel_;
+};
 
 }  // namespace
 
@@ -49,6 +107,9 @@
   connect(save_, &QPushButton::clicked, this, &VkcTopPPConfigDlg::OnSaveToFile);
   connect(load_, &QPushButton::clicked, this, &VkcTopPPConfigDlg::OnLoadFromFile);
   connect(print_, &QPushButton::clicked, this, &VkcTopPPConfigDlg::OnPrint);
+  // The whole panel takes a dropped file, not just the Load button.
+  setAcceptDrops(true);
+  installEventFilter(new FileDropFilter(this));
 }
 
 void VkcTopPPConfigDlg::RefreshPage() {
@@ -81,7 +142,7 @@
   ModulinkDlg* host = GetHostDialog();
   // Without a host, system or devices nothing happens, not even the file dialog, because the save
   // below dereferences both.
-  if (host == nullptr || host->Unit().System() == nullptr || host->Unit().Devices() == nullptr) return;
+  if (!CanUseFiles(host)) return;
   ShellUnit& unit = host->Unit();
   auto dialog = VkcConfigFileDialogs::MakeSaveDialog(this, QString::fromStdU16String(unit.ProfileFileName()));
   const QString path = VkcConfigFileDialogs::Run(*dialog);
@@ -98,12 +159,20 @@
 
 void VkcTopPPConfigDlg::OnLoadFromFile() {
   ModulinkDlg* host = GetHostDialog();
-  if (host == nullptr || host->Unit().System() == nullptr || host->Unit().Devices() == nullptr) return;
+  if (!CanUseFiles(host)) return;
   ShellUnit& unit = host->Unit();
   auto dialog = VkcConfigFileDialogs::MakeOpenDialog(this, QString::fromStdU16String(unit.ProfileFileName()),
                                                      unit.System()->GetProductId() > 0);
   const QString path = VkcConfigFileDialogs::Run(*dialog);
   if (path.isEmpty()) return;
+  LoadFile(host, path);
+}
+
+namespace {
+
+void LoadFile(ModulinkDlg* host, const QString& path) {
+  ShellUnit& unit = host->Unit();
+  // The path becomes the profile name before loading, so it is kept even when the load fails.
   unit.SetProfileFileName(path.toStdU16String());
   std::string message;
   // Only kNothing shows Load's message; a configuration refreshes every page, and a factory image
@@ -119,3 +188,5 @@
       break;  // the pages show nothing of the factory image
   }
 }
+
+}  // namespace
